When the current field of a screen editor holds a dependent child window, `Sed::GetFldpos` reports the wrong place. The answer ignores where that field sits in the form and how far the form is scrolled, so a child far down the form looks as if it sat in the top left corner. It also stays in the child's own cells, which is wrong when the two windows have cells of different sizes. A directional move that starts from such a box can pick the wrong neighbour. The box should cover the child's real position, in this editor's cells. Answers for ordinary fields stay as they are.

`Sed::GetFldpos` answers where the focus is, as an inclusive cell box. For an ordinary field it takes the box from `field_GetBox`, which is in form rows and columns, and subtracts `yoffset` and `xoffset`. It then adds the offset of the inner box in whole cells, through `dr` and `dc`. The answer is therefore counted from the outer corner of this editor, in cells that are `GetFontWidth()` wide and `GetFieldPixHeight()` high.

The branch for a dependent child window does not reach that frame. It fills the box with the child's bordered size starting at 0, lets the child narrow it through `c->GetFldpos(box)`, and leaves it there. At that point the box is counted from the child's own corner. The code that follows adds only `dr` and `dc`, which describe this editor's border and say nothing about where the child is.

A concrete case shows the size of the error. Say this editor has cells of 8 by 20 pixels, `xoffset` 0, `yoffset` 2, and an inner box starting at 8 and 20, so `dr` and `dc` are both 1. The current field is at row 12, column 30, and holds a plain window with a bordered size of 20 columns by 5 rows and the same cell size. A plain `Win` does not change the box it is given, so the child leaves it at columns 0 to 19 and rows 0 to 4. The present result is columns 1 to 20 and rows 1 to 5, which is the top left corner of the editor.

The right answer puts the child at its field. The field's window position is row 12 - 2 = 10 and column 30, so with the border offset the box should be columns 31 to 50 and rows 11 to 15. That is what the new lines give: the same subtraction of the scroll offsets that the ordinary branch makes, applied to `f->row` and `f->col`.

There is a second error in the same branch, and it concerns units. The child counts in its own cells, because `BordGetWidth`, `BordGetHeight` and the child's own `GetFldpos` all work in the child's grid. Adding this editor's rows and columns to such numbers is only meaningful when both grids have the same pitch. A child with a larger font, or an editor with different line spacings, breaks that. If I corrected only the position, the box would start near the right place and still have the wrong extent.

So I restate the child's box in this editor's cells before shifting it. The child's column width is `GetFontWidth()` and its row height is `GetVtScrollStep()`, which for a nested `Sed` is its full row pitch and for other windows is the unit in which `Win::GetHeight` counts rows. Multiplying by these gives pixels from the child's corner, and dividing by this editor's cell size gives the cells touched.

The ends need care because `_ocbox` is inclusive on both sides. The first cell comes from the first pixel of the box and the last cell from its last pixel, which is `(rightcol + 1) * cw - 1` for the columns. Take a child with cells of 16 by 40 that answers columns 3 to 5 and row 1. In the 8 by 20 grid that becomes columns 6 to 11 and rows 2 to 3. With the field and border of the earlier example, the final box is columns 37 to 42 and rows 13 to 14, where the present lines give columns 4 to 6 and row 2. When both cell sizes are equal the conversion returns exactly what went in.

Negative numbers are possible, because a nested editor subtracts its own scroll offsets and its current field may lie above or left of its view. C++ division truncates towards zero, which would pull such a cell to the wrong side of the origin. With 8-pixel child cells and 16-pixel cells here, child column -1 covers pixels -8 to -1. Truncation would call that column 0, while it belongs to column -1. A small helper that rounds down handles this, and for pixels at or above zero it is ordinary division.

I considered taking the child's place from its pixel box instead, as the distance between the child's outer origin and this window's inner origin. That would also follow a child that is not aligned to the grid. I prefer the field's row and column, because the ordinary branch also works from form coordinates and both answers then follow the same rule when the form scrolls. It also does not depend on the child's pixel box being up to date. This assumes that a dependent child is kept at its field's cell, which is probably so but worth checking.

The fix could also live with whoever asks for the box, but that does not work well. A caller holding the outer editor receives one box and cannot tell whether it came from a field or from a window nested inside one. Only this function knows `f` and the child together. Since the function calls the child's `GetFldpos`, correcting it here also makes deeper nesting come out right: each level places the answer of the level below it.

The correction adds another place where a box is moved by rows and columns, next to the scroll shift, the border shift and the reverse shift in `SetFldpos`. Each of the existing ones is four separate statements. I put the movement into one helper and use it in all four places, so that the child and the ordinary field visibly go through the same step. The amounts for the three existing shifts are unchanged: `-yoffset` and `-xoffset`, then `dr` and `dc`, and in `SetFldpos` `yoffset - dr` and `xoffset - dc`.

`SetFldpos` needs no new behaviour. It already reads the incoming box as cells of this editor counted from its outer corner, and passes it to `sd_findfield` after undoing the shifts. With the child branch corrected, `GetFldpos` gives its child answers in that same frame, so the two functions agree. The comments should say which grid the box is in, since that was the missing piece.

One thing to check is whether code that asks for this box already makes up for the missing field position on its own. I think that unlikely, since such code would have to treat child fields specially, but any such adjustment would now count the position twice. The signatures and the virtual slots are the same, so callers keep compiling.

A test should pin down the first example with equal cell sizes, because it isolates the position, and the same form after scrolling, so that `yoffset` and `xoffset` both take part. A second case with a child whose cells are twice as large should check all four edges, since an inclusive end taken from the first pixel of the child's last column or row, not from its last pixel, gives the same box when the cell sizes are equal. A third should scroll a nested editor so that its current field lies at a negative column. An ordinary field should be checked beside them, to confirm that the shared shift gives the same box as today.

@@ -8,7 +8,8 @@
 
 // Answers the window layer's requests about a screen editor in its own terms, converting between
 // window positions and form rows and columns with xoffset and yoffset. Focus positions also take
-// in the inner box's offset, in whole cells. Repaints pass their scope to the painting code
+// in the inner box's offset, in whole cells, and the answer of a child window is restated in the
+// cells of this editor and placed at its field. Repaints pass their scope to the painting code
 // through paintSelect, which is set just before the paint, under a tsk_Guard, and returned to -1
 // right after. Field values are reloaded before they are painted, so a repaint shows the new
 // contents.
@@ -37,8 +38,38 @@
     box->ymax = box->ymin + (long)rows * p;
 }
 
+// The cell that holds a pixel. It rounds down on both sides of the origin: with cells 8 wide,
+// pixel 7 lies in cell 0, pixel -1 in cell -1 and pixel -9 in cell -2.
+static int sed_CellOfPix(int pix, int cell)
+{
+    return pix >= 0 ? pix / cell : -((cell - 1 - pix) / cell);
+}
+
+static void sed_ShiftBox(_ocbox* b, int rows, int cols)
+{
+    b->toprow += rows;
+    b->botrow += rows;
+    b->leftcol += cols;
+    b->rightcol += cols;
+}
+
+// Restates a box counted in the cells of the child c in cells of s; the origin stays the child's
+// outer corner. Both ends are inclusive, so the far end is the cell of the last pixel. With child
+// cells 16 wide and cells of 8 here, columns 3 to 5 become 6 to 11. Equal cell sizes leave the
+// box as it is.
+static void sed_BoxFromChild(const Sed* s, const Win* c, _ocbox* b)
+{
+    int ccw = c->GetFontWidth(), cp = c->GetVtScrollStep();
+    int cw = s->GetFontWidth(), p = s->GetFieldPixHeight();
+    b->leftcol = sed_CellOfPix(b->leftcol * ccw, cw);
+    b->rightcol = sed_CellOfPix((b->rightcol + 1) * ccw - 1, cw);
+    b->toprow = sed_CellOfPix(b->toprow * cp, p);
+    b->botrow = sed_CellOfPix((b->botrow + 1) * cp - 1, p);
+}
+
 // Starts from the whole grid and narrows it to the current field if there is one. A dependent
-// child window in that field answers for itself, starting from its bordered size.
+// child window in that field answers for itself, starting from its bordered size. The result is
+// in cells of this editor, counted from its outer corner, for a child as well as for a field.
 void Sed::GetFldpos(_ocbox* box) const
 {
     int h = sed_GetHeight(this), w = sed_GetWidth(this);
@@ -50,35 +81,31 @@
             Win* c = static_cast<Win*>(f->bob);
             *box = {0, c->BordGetWidth() - 1, 0, c->BordGetHeight() - 1};
             c->GetFldpos(box);
+            // The child counts in its own cells from its own corner, and that corner stands at
+            // the field.
+            sed_BoxFromChild(this, c, box);
+            sed_ShiftBox(box, f->row - yoffset, f->col - xoffset);
         }
     } else if (f) {
         if (field_GetBox(f, box)) {
-            box->toprow -= yoffset;
-            box->botrow -= yoffset;
-            box->leftcol -= xoffset;
-            box->rightcol -= xoffset;
+            sed_ShiftBox(box, -yoffset, -xoffset);
         } else {
             *box = grid;
         }
     }
     // Adds the inner box's offset in whole cells; a part cell is dropped.
     int dr = inner.ymin / GetFieldPixHeight(), dc = inner.xmin / GetFontWidth();
-    box->toprow += dr;
-    box->botrow += dr;
-    box->leftcol += dc;
-    box->rightcol += dc;
-}
-
-// Undoes the shifts of GetFldpos, then looks for a field from that box in the given direction. If
+    sed_ShiftBox(box, dr, dc);
+}
+
+// Takes a box in cells of this editor, counted from its outer corner as GetFldpos gives it. Undoes
+// the scroll and inner box shifts, then looks for a field from that box in the given direction. If
 // none is found the current field stays.
 void Sed::SetFldpos(_winsfp* r)
 {
     int dr = inner.ymin / GetFieldPixHeight(), dc = inner.xmin / GetFontWidth();
     _ocbox b = r->box;
-    b.toprow += yoffset - dr;
-    b.botrow += yoffset - dr;
-    b.leftcol += xoffset - dc;
-    b.rightcol += xoffset - dc;
+    sed_ShiftBox(&b, yoffset - dr, xoffset - dc);
     int n = sd_findfield(this, &b, r->dir, 0);
     if (n >= 0)
         sed_GotoField(this, n);
